The plant tests leave two things about watering unchecked. Nothing would fail if the plant also freshened from something other than the water, such as the window spray's mist. Nothing would fail either if lifting the can left the water running or lost the freshness gained so far, because the can is held until the plant is done. Please cover both: the mist must not count as a step of watering, and a partly watered plant must keep its freshness, with the water off, once the can is let go. The camera-pan checks should stay as they are.

The hundredth-step test feeds the plant one area, `drops`, which belongs to NuocTuoi, and expects `Done()` to be false after 99 calls. That pins the count but not the source. If `CayTuoi::OnContactStay` accepted any area at all, those lines would still pass, because no other area is ever offered. `CayTuoi` declares `kWater` as "NuocTuoi", so the name is clearly meant to select the water, and a test should hold it to that.

The second gap is in the pan test. It presses the can, carries it over the plant and steps until `plant->Done()` holds. The finger never lifts before completion, so two promises go untested: that the water stops when the can is released, and that a partly freshened plant stays as fresh as it was. A child lifting the finger halfway is the ordinary case, so it deserves its own test.

For the source check I pass the area from `Mist()` to the plant right after the 99 calls. The fixture already has that helper, and Suong is plainly not the water. This position makes the check sharp. With `kStep` at 0.03, 99 steps give about 2.97. If the mist counted, the total would reach about 3, the plant would be done, and the existing `EXPECT_FALSE(plant->Done())` would fail. If the mist is ignored, the alpha stays near 2.97, and the next real step of water still completes the plant. No new expectation is needed, only one more call before the ones already there. `Mist()` also switches the mist object on, which should not matter here, because the test steps only two more frames and looks at the plant's results.

The release test needs the same opening as the pan test: a lent camera object, the window and plant views switched on, and 1.1 seconds for the can to reach its place. Copying those seven lines would leave two setups to keep in step, so I move them into a fixture method, `ShowPlant()`, that returns the camera. The order of calls stays the same, with the camera lent to the can and the plant before the plant's view opens. The pan test takes the returned object and goes on to the same expectations. I also add `Plant()` beside `Film()`, since the path to `CayTuoi` is now needed in several tests.

In the new test I drive the can with the finger rather than calling `OnContactStay` directly, because release is what matters and only a real press and lift exercises it. The test checks that NuocTuoi is active after the press and inactive after the lift. `KeoBinhTuoiCay` is described as pouring while held, so both expectations follow from its contract.

The holding time has to freshen the plant visibly without finishing it. Physics runs every 0.02 seconds, so half a second over the plant gives about 25 steps, or roughly 0.75 of alpha. Even if the water touched the plant during the whole 0.2 second move and the three frames after it, the total would be about 38 steps, or 1.14, well short of `kDoneAlpha` at 3. The test can therefore expect `Done()` to be false without depending on the exact moment of contact.

I compare the alpha after lifting with the value read before the press instead of using a fixed threshold. The exact number depends on when the areas first overlap, and that is not what the test is about. After another half second without a press, the alpha must equal the value read at the lift. If the water kept running, about 25 more steps would raise it by about 0.75, and if freshness were lost on release, it would fall. Either fault breaks the equality.

I do not press the can a second time. Whether a released can stays where it was left or moves away is a separate question, and this test should not depend on the answer. The assertions on completion, the `FloorSwitch` and the camera positions keep their values.

@@ -28,6 +28,19 @@
         testsupport::StepFor(game.world, 1.6f); // the spray bounces in and wakes
     }
     VetNuocLau* Film() { return Find("WindowView/Film")->GetComponent<VetNuocLau>(); }
+    CayTuoi* Plant() { return Find("WindowView/PlantView/Plant")->GetComponent<CayTuoi>(); }
+    // Opens the plant's view and waits until the can is in its place. The host
+    // scene has the camera; here the test lends an object to the can and the plant.
+    engine::Object* ShowPlant() {
+        engine::Object* cam = game.world.CreateObject("Camera");
+        cam->SetPosition({0, 0, -10});
+        Find("WindowView")->SetActive(true);
+        Find("WindowView/PlantView/Can")->GetComponent<KeoBinhTuoiCay>()->mayquay = cam;
+        Plant()->mayanh = cam;
+        Find("WindowView/PlantView")->SetActive(true);
+        testsupport::StepFor(game.world, 1.1f);
+        return cam;
+    }
     engine::ContactArea& Mist() {
         engine::Object* mist = Find("WindowView/Spray/Suong");
         mist->SetActive(true);
@@ -94,11 +107,12 @@
     Find("WindowView")->SetActive(true);
     Find("WindowView/PlantView")->SetActive(true);
     testsupport::StepFrames(game.world, 2);
-    CayTuoi* plant = Find("WindowView/PlantView/Plant")->GetComponent<CayTuoi>();
+    CayTuoi* plant = Plant();
     engine::Object* water = Find("WindowView/PlantView/Can/NuocTuoi");
     water->SetActive(true);
     engine::ContactArea& drops = *water->GetComponent<engine::ContactArea>();
     for (int i = 0; i < 99; ++i) plant->OnContactStay(drops);
+    plant->OnContactStay(Mist()); // only the water counts
     EXPECT_FALSE(plant->Done());
     EXPECT_GT(plant->Alpha(), 1) << "fully fresh long before it is done";
     EXPECT_FALSE(Find("FloorSwitch")->ActiveSelf());
@@ -112,15 +126,27 @@
     EXPECT_TRUE(Find("FloorSwitch")->ActiveSelf());
 }
 
+TEST_F(WindowAndPlant, HoldingTheCanFreshensThePlantAndLiftingKeepsIt) {
+    ShowPlant();
+    const float dry = Plant()->Alpha();
+    engine::Object* water = Find("WindowView/PlantView/Can/NuocTuoi");
+    const engine::Vec2 can = At("WindowView/PlantView/Can");
+    const engine::Vec2 pour = water->Position().XY() - can;
+    finger.Down(can);
+    EXPECT_TRUE(water->ActiveSelf());
+    finger.MoveTo(At("WindowView/PlantView/Plant") - pour, 0.2f);
+    testsupport::StepFor(game.world, 0.5f);
+    finger.Up();
+    EXPECT_FALSE(water->ActiveSelf());
+    const float lifted = Plant()->Alpha();
+    EXPECT_GT(lifted, dry);
+    EXPECT_FALSE(Plant()->Done());
+    testsupport::StepFor(game.world, 0.5f);
+    EXPECT_FLOAT_EQ(Plant()->Alpha(), lifted);
+}
+
 TEST_F(WindowAndPlant, TheViewPansDownToThePlantAndBackWhenItIsDone) {
-    // The host scene has the camera; here the test lends an object to the can.
-    engine::Object* cam = game.world.CreateObject("Camera");
-    cam->SetPosition({0, 0, -10});
-    Find("WindowView")->SetActive(true);
-    Find("WindowView/PlantView/Can")->GetComponent<KeoBinhTuoiCay>()->mayquay = cam;
-    Find("WindowView/PlantView/Plant")->GetComponent<CayTuoi>()->mayanh = cam;
-    Find("WindowView/PlantView")->SetActive(true);
-    testsupport::StepFor(game.world, 1.1f);
+    engine::Object* cam = ShowPlant();
     EXPECT_NEAR(cam->Position().y, KeoBinhTuoiCay::kCameraAtPlant.y, 1e-3);
     EXPECT_NEAR(At("WindowView/PlantView/Can").x, KeoBinhTuoiCay::kInPlace.x, 1e-3);
     // Water the plant by holding the can over it.
@@ -128,7 +154,7 @@
     const engine::Vec2 pour = At("WindowView/PlantView/Can/NuocTuoi") - can;
     finger.Down(can);
     finger.MoveTo(At("WindowView/PlantView/Plant") - pour, 0.2f);
-    CayTuoi* plant = Find("WindowView/PlantView/Plant")->GetComponent<CayTuoi>();
+    CayTuoi* plant = Plant();
     ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return plant->Done(); }, 4));
     testsupport::StepFor(game.world, 0.85f);
     EXPECT_NEAR(cam->Position().y, KeoBinhTuoiCay::kCameraAtPlant.y, 1e-3) << "the view stays 0.9 s";
